The automatic transfer tests read the transferred weights back from the stored records, and the output they connect throws away what it is given, so delivery to an output is never checked. The transfer table also expects one flat list of weights per row, which does not say which load caused a transfer when the same weight is put on twice. The tests should check that the connected output gets the recorded weights, and the table should state the outcome of each load. Please also cover repeated loads, two outputs at once, and an output connected only after a load.

The tests here are about a rule that sends a measurement by itself, but the place where a measurement ends up is not observed. `Taker::write` takes an unnamed `TransferRecord`, returns true and forgets it. The comment above it says that `transferred()` reads the result back from the records of the measurement transfer. A record is the host's own note that it handed something over, which is weaker evidence than the output having received it.

That matters because `MeasurementTransfer` keeps a record in any case and notes separately whether an output took the measurement. If the host kept recording but stopped calling `write`, or passed a different text to it, a test that looks only at the records would stay green.

The second weakness is in the `transfers` table. The loop settles the loads one after the other, and the comparison happens once at the end, against a single string with all weights joined. In most rows the weight itself gives away which load it belongs to, because a text such as "110.1" can only come from the load 110.1. That stops being true as soon as a row contains the same load twice.

The row "inside the band" shows it. Its loads are 100, 104, 96 and 100, and it expects "100.0". That string is the same whether the first 100 is sent, which is correct, or the first is missed and the last one is sent, which is wrong. With one entry per load, the correct run gives "100.0 - - -" and the wrong one gives "- - - 100.0", so the two can no longer be confused.

The fixed modes have the same problem in a case that the table leaves out. There the first load only serves as the pattern and must not be sent, while the same load put on again must be. For the loads 100, 0 and 100 a flat list would read "100.0" even if the pattern were sent and the repetition were dropped. The new row expects "- - 100.0", which pins down both halves. The counterpart in `Mode::Absolute` expects "100.0 - 100.0", because there the first load counts as well.

For the output I let `Taker` append `record.current.messwert` to a `QStringList` that belongs to the test. The host takes ownership of the output through a `unique_ptr`, so a list inside `Taker` would only be reachable through a raw pointer that dies with the output. A list owned by the test survives when an output is disconnected. It has to outlive the host, so I declare the lists before `m_fixture`, which means that they are destroyed after it.

I do not want to repeat a comparison between output and records in every test. QtTest calls a slot named `cleanup` after each test function and each data row, and a failed check there fails the test that has just run. Comparing the joined `m_taken` with `transferred()` in that slot extends the delivery check to the existing tests without touching their bodies. The cases that expect no transfer take part too, since both sides are then empty.

I keep `transferred()` on the records instead of pointing it at the new list. If it read the list, the records would drop out of the checks and one blind spot would replace the other. With both sources alive and compared, a measurement that is recorded but not delivered fails, and so does one that is delivered but not recorded.

In `transfers()` I remember the length of `m_taken` before each load, settle the load, and look at what has arrived since. Nothing becomes "-", one weight becomes its text, and several weights from one load are joined with a plus sign. A double transfer of one load therefore shows up as "100.0+100.0" and cannot be mistaken for two loads. This comparison is stricter than the present one, because the same weights must still arrive in the same order and each must now come from its own load.

The other way to tie weights to loads would be a further column with the indices of the loads that are sent. That would split one expectation over two columns that have to be read side by side. A dash in the position of the load keeps the row readable: the loads 100, 0, 200, 0, 105, 0, 105.1 stand next to "- - - - 105.0 - -". The loads, modes and thresholds of the present rows stay as they are, and only the expected texts get their dashes.

Two cases about the outputs themselves are worth their own tests. The host has five places, and the tests should also show that a second output works beside the first. I connect one to place 5, put on 100, 0 and 200, and expect "100.0" and "200.0" in both lists. The records must read "100.0 200.0" and not contain each weight twice, since a measurement is recorded once however many outputs take it.

The other case is an output that is connected while a load already lies on the scale. Without an output, the 100 g load leads to the "no output" notice and nothing is sent. After an output is connected to place 2, the same 100 g must not be made up for, because no new load has come. The next load, 200 g, leaves the band and has to arrive as "200.0". The number of notices has to stay at one, so that the successful transfer does not complain again. I use place 2 here so that the test does not merely restore what `init` sets up.

This second case relies on the detector laying its band around the 100 g load even though the transfer fails. The description of the automatic transfer says that the band is laid about the next stable weight in any case, so the expectation is sound, though the handling in the host probably deserves a look if the test ever fails. I leave out an output whose `write` returns false, because what the host tells the person in that situation is a separate question from what the rule sends.

In `init` both lists have to be emptied, because QtTest runs all functions on one test object. I clear them before the output is connected and the scale is settled at zero. If that first settling ever sent something, it would then stay in the list and surface in the test, instead of being wiped away. The comments on `Taker` and on `transfers()` describe the old way of comparing, so they change along with the code.

@@ -15,14 +15,27 @@
 namespace
 {
 
-/// Takes every measurement.
+/// Takes every measurement and notes its text in a list of the test.
 class Taker : public TransferOutput
 {
 public:
+    /// @param taken not owned, must outlive the output.
+    explicit Taker(QStringList* taken)
+        : m_taken(taken)
+    {
+    }
+
     // Reports itself active and accepts every record, so each transfer the automatic rule decides
-    // on ends up in the measurement transfer's records, where transferred() reads it back.
+    // on ends up both in the list and in the measurement transfer's records.
     bool isActive() const override { return true; }
-    bool write(const TransferRecord&) override { return true; }
+    bool write(const TransferRecord& record) override
+    {
+        m_taken->append(record.current.messwert);
+        return true;
+    }
+
+private:
+    QStringList* const m_taken;
 };
 
 } // namespace
@@ -36,6 +49,7 @@
 
 private slots:
     void init();
+    void cleanup();
 
     void modeNames();
     void refusedSettings_data();
@@ -51,6 +65,8 @@
     void newSettingsBeginAnew();
     void leftToTheApplication();
     void withoutAnOutputTheReasonIsTold();
+    void everyOutputTakesTheMeasurement();
+    void anOutputConnectedLaterTakesTheNextLoad();
 
 private:
     // Fills only mode, threshold and minimum load and leaves every other setting at its default.
@@ -74,6 +90,9 @@
         return texts.join(QLatin1Char(' '));
     }
 
+    // What the outputs were given. They stand before the fixture, whose outputs write into them.
+    QStringList m_taken;
+    QStringList m_takenBySecond;
     std::unique_ptr<HostFixture> m_fixture;
     QString m_error;
 };
@@ -83,9 +102,17 @@
 void tst_AutomaticTransfer::init()
 {
     m_fixture = std::make_unique<HostFixture>();
-    m_fixture->host->setOutput(1, std::make_unique<Taker>());
+    m_taken.clear();
+    m_takenBySecond.clear();
+    m_fixture->host->setOutput(1, std::make_unique<Taker>(&m_taken));
     m_fixture->settle(0.0);
     m_error.clear();
+}
+
+// Whatever a test has done, the output was given exactly what the records say, in the same order.
+void tst_AutomaticTransfer::cleanup()
+{
+    QCOMPARE(m_taken.join(QLatin1Char(' ')), transferred());
 }
 
 // Every listed name has to survive a round trip through modeOf and nameOf with ok set. The string
@@ -158,33 +185,38 @@
     QTest::addColumn<QVector<double>>("loads");
     QTest::addColumn<QString>("transferred");
     using Loads = QVector<double>;
+    // The last column has one entry for each load: the text that was sent, or "-" for none.
     QTest::newRow("each new load") << int(Mode::Absolute) << 5.0 << 0.0 << Loads{100, 0, 200, 0}
-                                   << "100.0 200.0";
+                                   << "100.0 - 200.0 -";
+    QTest::newRow("the same load again") << int(Mode::Absolute) << 5.0 << 0.0 << Loads{100, 0, 100}
+                                         << "100.0 - 100.0";
     QTest::newRow("load upon load") << int(Mode::Absolute) << 5.0 << 0.0 << Loads{100, 200, 300}
                                     << "100.0 200.0 300.0";
     QTest::newRow("inside the band") << int(Mode::Absolute) << 5.0 << 0.0 << Loads{100, 104, 96, 100}
-                                     << "100.0";
-    QTest::newRow("on its edge") << int(Mode::Absolute) << 5.0 << 0.0 << Loads{100, 105} << "100.0";
+                                     << "100.0 - - -";
+    QTest::newRow("on its edge") << int(Mode::Absolute) << 5.0 << 0.0 << Loads{100, 105} << "100.0 -";
     QTest::newRow("just beyond") << int(Mode::Absolute) << 5.0 << 0.0 << Loads{100, 105.1} << "100.0 105.1";
     QTest::newRow("not above 20 increments")
-        << int(Mode::Absolute) << 0.5 << 0.0 << Loads{2.0, 0, 2.1} << "2.1";
-    QTest::newRow("minimum load") << int(Mode::Absolute) << 5.0 << 50.0 << Loads{50, 0, 50.1} << "50.1";
+        << int(Mode::Absolute) << 0.5 << 0.0 << Loads{2.0, 0, 2.1} << "- - 2.1";
+    QTest::newRow("minimum load") << int(Mode::Absolute) << 5.0 << 50.0 << Loads{50, 0, 50.1} << "- - 50.1";
     // 48 is below the minimum and is not sent, but it still sets the band from 43 to 53. So 51 is
     // no change, and only 60 goes out.
     QTest::newRow("a lighter load sets the band, too")
-        << int(Mode::Absolute) << 5.0 << 50.0 << Loads{48, 51, 60} << "60.0";
+        << int(Mode::Absolute) << 5.0 << 50.0 << Loads{48, 51, 60} << "- - 60.0";
     QTest::newRow("percent") << int(Mode::Percent) << 10.0 << 0.0 << Loads{100, 110, 110.1, 0, 50}
-                             << "100.0 110.1 50.0";
+                             << "100.0 - 110.1 - 50.0";
     QTest::newRow("fixed: the first is the pattern")
-        << int(Mode::AbsoluteFixed) << 5.0 << 0.0 << Loads{100, 0, 103, 0, 97} << "103.0 97.0";
+        << int(Mode::AbsoluteFixed) << 5.0 << 0.0 << Loads{100, 0, 103, 0, 97} << "- - 103.0 - 97.0";
+    QTest::newRow("fixed: the pattern itself again")
+        << int(Mode::AbsoluteFixed) << 5.0 << 0.0 << Loads{100, 0, 100} << "- - 100.0";
     QTest::newRow("fixed: others are left out")
-        << int(Mode::AbsoluteFixed) << 5.0 << 0.0 << Loads{100, 0, 200, 0, 105, 0, 105.1} << "105.0";
+        << int(Mode::AbsoluteFixed) << 5.0 << 0.0 << Loads{100, 0, 200, 0, 105, 0, 105.1} << "- - - - 105.0 - -";
     QTest::newRow("percent fixed") << int(Mode::PercentFixed) << 10.0 << 0.0 << Loads{200, 0, 220, 0, 221}
-                                   << "220.0";
-}
-
-// Each load is settled in turn. The expected column is then compared with every record taken since
-// init.
+                                   << "- - 220.0 - -";
+}
+
+// Each load is settled in turn, and what the output was given meanwhile is that load's outcome. A
+// load that is sent twice shows as two texts with a plus sign between them.
 void tst_AutomaticTransfer::transfers()
 {
     QFETCH(int, mode);
@@ -192,9 +224,14 @@
     QFETCH(double, minimum);
     QFETCH(QVector<double>, loads);
     QVERIFY2(set(static_cast<Mode>(mode), threshold, minimum), qPrintable(m_error));
-    for (const double load : loads)
+    QStringList outcomes;
+    for (const double load : loads) {
+        const auto before = m_taken.size();
         m_fixture->settle(load);
-    QTEST(transferred(), "transferred");
+        const QStringList sent = m_taken.mid(before);
+        outcomes.append(sent.isEmpty() ? QStringLiteral("-") : sent.join(QLatin1Char('+')));
+    }
+    QTEST(outcomes.join(QLatin1Char(' ')), "transferred");
 }
 
 // A load that is already there when the mode goes Off leaves nothing behind. Once Off, later loads
@@ -334,5 +371,35 @@
     QCOMPARE(m_fixture->noticesWith(QStringLiteral("no output")).size(), 1);
 }
 
+// An output on port 5 works beside the one on port 1: both are given each measurement, which is
+// still recorded only once.
+void tst_AutomaticTransfer::everyOutputTakesTheMeasurement()
+{
+    m_fixture->host->setOutput(5, std::make_unique<Taker>(&m_takenBySecond));
+    QVERIFY(set(Mode::Absolute, 5.0));
+    m_fixture->settle(100.0);
+    m_fixture->settle(0.0);
+    m_fixture->settle(200.0);
+    const QStringList expected{QStringLiteral("100.0"), QStringLiteral("200.0")};
+    QCOMPARE(m_taken, expected);
+    QCOMPARE(m_takenBySecond, expected);
+    QCOMPARE(transferred(), QStringLiteral("100.0 200.0"));
+}
+
+// The load that found no output is not made up for once there is one. The next load is sent, and
+// without a further notice.
+void tst_AutomaticTransfer::anOutputConnectedLaterTakesTheNextLoad()
+{
+    m_fixture->host->setOutput(1, nullptr);
+    QVERIFY(set(Mode::Absolute, 5.0));
+    m_fixture->settle(100.0);
+    m_fixture->host->setOutput(2, std::make_unique<Taker>(&m_taken));
+    m_fixture->settle(100.0);
+    QCOMPARE(m_taken, QStringList());
+    m_fixture->settle(200.0);
+    QCOMPARE(m_taken, QStringList(QStringLiteral("200.0")));
+    QCOMPARE(m_fixture->noticesWith(QStringLiteral("no output")).size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_AutomaticTransfer)
 #include "tst_automatictransfer.moc"
